The random-number tests spell out the same checks by hand in test after test. A value's range is checked with a pair of comparisons, once for integer draws, again for uniform draws and again for limited normal deviates. The normal-deviate test also keeps two separate sets of running sums. A failed comparison reports one bound, so the reader has to look up the other. Please state the range checks and the sample statistics once and have these tests share them, with a range failure naming the value and the whole range. The bounds, tolerances, seeds and draw counts must stay as they are, and a failed assertion must still end its test.

The tests of `iran2`, `iran1`, `ran4`, `ran22` and the shuffled uniform generators all ask one question: does a drawn value lie in its interval? Today each of them answers it with two comparisons, one per bound. For `iran2` that is `ASSERT_GE(k, 1)` followed by `ASSERT_LE(k, 2000000)`, and the same pair with other numbers comes back for `iran1`, three times in all, and for `ran22`.

The repetition has a cost beyond length. The bounds are typed once in the call and again across two separate assertions, so somebody who changes a range has to edit three lines that agree only by convention. The half-open interval [0, 1) is also written out twice, and there the difference between less-than and less-or-equal matters. A slip in one copy weakens that test without any sign of it.

The failure output is also thinner than it could be. Suppose `iran1(rl, seed, 1, 10)` returned 11. At present `ASSERT_GE(k, 1)` passes and `ASSERT_LE(k, 10)` fails, so the output shows 11 against 10 and leaves out the lower bound. With the shared check, the same value gives the text "11 is outside [1, 10]", which is the whole contract of the call in one line. A returned 10 passes in both forms, because both ends are inclusive.

The obvious way to share the pair is a void helper that contains the two `ASSERT_` lines. I reject it because a fatal assertion in Google Test only returns from the function in which it stands. Inside a helper it would leave the helper, and the loop in the test would go on, up to 2000 draws per seed for `iran2`, possibly printing a failure for each one. So the helpers return `testing::AssertionResult`, and the test body wraps them in `ASSERT_TRUE`. The return then still happens in the test itself, as it does now.

I want two predicates rather than one with a flag for the open end. `in_range` is a template over the value type and includes both bounds, which suits the integer generators and the limited deviates of `ran22`. `in_unit_interval` takes a float and uses `u >= 0.0f && u < 1.0f`. For a draw of exactly 1.0f the present `EXPECT_LT(u, 1.0f)` fails, and `in_unit_interval` fails too, whereas `in_range(u, 0.0f, 1.0f)` would accept it. Keeping the strict bound in a function of its own makes that mistake hard to make.

NaN deserves a thought, since these are floating-point checks. Every ordered comparison with NaN is false, so the present pairs fail on it. Both predicates ask whether the value is inside and report failure otherwise, so NaN still fails. Had I written them the other way round, as "below the lower bound or above the upper one", NaN would have slipped through.

The `ran4` loop is the one place in this group that uses `EXPECT_` instead of `ASSERT_`, so a bad value there is reported and the loop continues. I keep that with `EXPECT_TRUE(in_unit_interval(u))`. The variable `u` stays as well, because the expected seed is computed from `before`, and the draw has to happen ahead of the comparison of `seed`. In the small-range `iran1` loop `k` also has to stay, since `low_end` and `high_end` are taken from it. In the other integer loops the draw can go straight into the assertion, because `ASSERT_TRUE` evaluates its argument once.

The second repetition is in the normal-deviate test. It accumulates `sum` and `sum2` over 20000 draws of `ran21`, then sets up `sum6` and a second loop over `ran23` that squares with `std::pow`. Both compute sample moments, so a single function that takes the draw as a callable can serve both. It returns the mean and the mean square, and the `ran23` check simply reads the latter.

A small example shows that the figures carry over. For two draws of 1.0 and 3.0 the present `ran21` loop ends with `sum` 4 and `sum2` 10, which after division by 2 gives 2 and 5, and `sample_moments` returns the same pair. For two `ran23` draws of 2.0 and -2.0, `sum6` is 8 and the quotient is 4, and the mean square is 4 as well. Each draw is a float widened to double, so its square fits in a double exactly, and replacing `std::pow` with a product should not move the result. The tolerances 0.03, 0.05 and 0.25 therefore stay untouched.

Draw order is the other thing that must not change, because the generators carry state from call to call. `ran21` is still drawn 20000 times first, then come the three fixed `ran22` expectations and its 1000 limited draws, and `ran23` follows last with its own seed `s6`. The callable captures `rl` and the seed by reference, so each call advances them just as the direct call does. A capture by value would be a real bug here: `ran21` takes the seed as a non-const reference, so it would not even compile in an ordinary lambda.

I leave the interleaved calls of `ran1`, `ran2` and `ran6` in one loop. Drawing each sequence separately would be tidier, but the mixture probably has value in itself, because the three share one `ranlib_common` and should not disturb each other. The collection of `first1` and `first2` depends on that loop too, so only the inner pair of comparisons changes.

With `std::pow` gone from the `ran23` loop, the `<cmath>` include has probably no other user in these tests and can go too. No new cases are needed, since the subject is the generators and their checks stay equally strict. What I would verify by hand is the failure path: narrowing one bound temporarily should stop that test at its first bad draw and print the value together with its range.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "foundation/random.h"
@@ -14,6 +13,36 @@
   std::vector<float> out;
   for (int i = 0; i < count; ++i) out.push_back(ran3(rl, seed));
   return out;
+}
+
+// Whether x lies in [lo, hi]; a failure names x and the range. The result
+// goes into ASSERT_TRUE in the test body, so a failure there ends the test.
+template <class T>
+testing::AssertionResult in_range(T x, T lo, T hi) {
+  if (x >= lo && x <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << " is outside [" << lo << ", " << hi << "]";
+}
+
+// The same for [0, 1), the interval of the uniform generators.
+testing::AssertionResult in_unit_interval(float u) {
+  if (u >= 0.0f && u < 1.0f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << u << " is outside [0, 1)";
+}
+
+struct Moments {
+  double mean = 0.0, mean_square = 0.0;
+};
+
+// Mean and mean square of n values, each drawn by a call of next.
+template <class Next>
+Moments sample_moments(int n, Next next) {
+  double sum = 0.0, sum2 = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double x = next();
+    sum += x;
+    sum2 += x * x;
+  }
+  return {sum / n, sum2 / n};
 }
 
 }  // namespace
@@ -95,8 +124,7 @@
     const int before = seed;
     const float u = ran4(seed);
     EXPECT_EQ(seed, (8121LL * before + 28411) % 134456);
-    EXPECT_GE(u, 0.0f);
-    EXPECT_LT(u, 1.0f);
+    EXPECT_TRUE(in_unit_interval(u));
   }
 
   seed = 5;
@@ -106,11 +134,8 @@
   // negative seed.
   for (int start : {1, 134455, -5000}) {
     seed = start;
-    for (int i = 0; i < 2000; ++i) {
-      const int k = iran2(seed, 1, 2000000);
-      ASSERT_GE(k, 1);
-      ASSERT_LE(k, 2000000);
-    }
+    for (int i = 0; i < 2000; ++i)
+      ASSERT_TRUE(in_range(iran2(seed, 1, 2000000), 1, 2000000));
   }
 }
 
@@ -120,13 +145,11 @@
   bool low_end = false, high_end = false;
   for (int i = 0; i < 5000; ++i) {
     const int k = iran1(rl, seed, -2, 2);
-    ASSERT_GE(k, -2);
-    ASSERT_LE(k, 2);
+    ASSERT_TRUE(in_range(k, -2, 2));
     low_end |= k == -2;
     high_end |= k == 2;
-    const int big = iran1(rl, seed, 1, 1000000);  // (hi - lo + 1) iy overflows 32 bits
-    ASSERT_GE(big, 1);
-    ASSERT_LE(big, 1000000);
+    // (hi - lo + 1) iy overflows 32 bits
+    ASSERT_TRUE(in_range(iran1(rl, seed, 1, 1000000), 1, 1000000));
   }
   EXPECT_TRUE(low_end && high_end);
 
@@ -134,10 +157,7 @@
   std::vector<float> first1, first2;
   for (int i = 0; i < 1000; ++i) {
     const float u1 = ran1(rl, s1), u2 = ran2(rl, s2), u6 = ran6(rl, s6);
-    for (float u : {u1, u2, u6}) {
-      ASSERT_GE(u, 0.0f);
-      ASSERT_LT(u, 1.0f);
-    }
+    for (float u : {u1, u2, u6}) ASSERT_TRUE(in_unit_interval(u));
     if (i < 3) {
       first1.push_back(u1);
       first2.push_back(u2);
@@ -157,9 +177,7 @@
   int seed = 500000;  // above 150889: the state runs negative
   try {
     for (int i = 0; i < 100; ++i) {
-      const int k = iran1(rl, seed, 1, 10);
-      ASSERT_GE(k, 1);
-      ASSERT_LE(k, 10);
+      ASSERT_TRUE(in_range(iran1(rl, seed, 1, 10), 1, 10));
     }
   } catch (const RunEnded& e) {
     EXPECT_EQ(e.text, "iran1__E>");
@@ -169,27 +187,18 @@
 TEST(Random, NormalDeviates) {
   ranlib_common rl;
   int seed = -5;
-  double sum = 0.0, sum2 = 0.0;
   const int n = 20000;
-  for (int i = 0; i < n; ++i) {
-    const double g = ran21(rl, seed);
-    sum += g;
-    sum2 += g * g;
-  }
-  EXPECT_NEAR(sum / n, 0.0, 0.03);
-  EXPECT_NEAR(sum2 / n, 1.0, 0.05);
+  const Moments unit = sample_moments(n, [&] { return ran21(rl, seed); });
+  EXPECT_NEAR(unit.mean, 0.0, 0.03);
+  EXPECT_NEAR(unit.mean_square, 1.0, 0.05);
 
   EXPECT_EQ(ran22(rl, seed, 2.5f, 0.0f, 0.0f, 10.0f), 2.5f);
   EXPECT_EQ(ran22(rl, seed, 2.5f, 0.0f, 3.0f, 10.0f), 3.0f);
   EXPECT_EQ(ran22(rl, seed, 12.0f, 0.0f, 3.0f, 10.0f), 10.0f);
-  for (int i = 0; i < 1000; ++i) {
-    const float x = ran22(rl, seed, 0.0f, 5.0f, -1.0f, 1.0f);
-    ASSERT_GE(x, -1.0f);
-    ASSERT_LE(x, 1.0f);
-  }
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_TRUE(in_range(ran22(rl, seed, 0.0f, 5.0f, -1.0f, 1.0f), -1.0f, 1.0f));
 
   int s6 = -9;
-  double sum6 = 0.0;
-  for (int i = 0; i < n; ++i) sum6 += std::pow(ran23(rl, 2.0f, s6), 2);
-  EXPECT_NEAR(sum6 / n, 4.0, 0.25);
-}
+  const Moments wide = sample_moments(n, [&] { return ran23(rl, 2.0f, s6); });
+  EXPECT_NEAR(wide.mean_square, 4.0, 0.25);
+}
